The silent update check at start-up waits on a slow or dead server as long as a check the user asked for, so the user can sit in front of a progress window they never requested. A silent search should give up after a few seconds without an answer. A check started from the menu, and the download of an accepted update, should keep their present patience.

CheckForUpdate builds one TSelfUpdater from UpdaterOptions and uses it for the search whether or not `silent` is set. The flag decides only which messages appear, so the HTTP limits are the same in both cases. The search runs inside a TBusyScope with a progress window, and the start-up check calls it with `silent` true. An unreachable server therefore holds up a user who only wanted to open the program. They can press the stop button, but they should not have to.

I tighten the limits only for a silent search. LimitSilentSearch caps four fields of THttpOptions: the connect timeout at 5 seconds, the stall time at 8, and both the overall deadline and the grace period before the average rate is checked at 15. The last two go together because the deadline governs fetches while the grace period governs downloads to a file, and the descriptor is probably fetched as a download. Capping the grace period makes a trickling server fail sooner too.

The simpler place would be UpdaterOptions, but it does not know whether the check is silent, and the command line uses it for its own search. Tightening the single updater inside CheckForUpdate would also be wrong, because that object goes on to install the offer, and a package download deserves the normal limits. So I keep `updater` with the untouched options and give the search its own `finder`. The offer is a plain value handed to Install, so the two objects share nothing else through this function. Both are constructed before the inner try, so a constructor failure still reaches the outer handler.

With the default connect timeout of 20 seconds, a silent search of an unreachable host now waits up to 20 seconds to connect; with the cap it waits up to 5, then returns 2 without a message, as a failed silent search already does. With `silent` false the value stays 20. Because the helper takes the smaller value, a caller that has already set 1 second for connecting and 2 for stalling keeps 1 and 2. The cost is that a very slow but working connection may fail the silent search where it used to succeed. The menu check remains the way to search with full patience. The limits apply per request, so a search that fetches both a descriptor and a description can take longer than one limit in total.

A test should use a local server that accepts the connection and never answers: a silent check should return 2 within roughly the stall limit and show no message. A second test should set shorter timeouts beforehand and confirm that they are not lengthened. It is also worth offering an update whose package starts arriving only after more than 8 seconds, to confirm that an installation following a silent search still uses the normal limits.

@@ -21,6 +21,7 @@
 #include "core/Translate.h"
 #include "stakes/StakesFile.h"
 
+#include <algorithm>
 #include <optional>
 
 #ifndef ZORB_VERSION
@@ -42,6 +43,21 @@
 }
 
 namespace {
+
+// The longest a silent search waits for the server, per request. Nobody asked for that search, so it gives up
+// early; a search started by hand keeps the usual limits.
+constexpr long SilentConnectSeconds = 5;
+constexpr long SilentStallSeconds = 8;
+constexpr long SilentRequestSeconds = 15;
+
+// Limits that are already shorter stay as they are.
+void LimitSilentSearch(THttpOptions& http) {
+    http.ConnectTimeoutSeconds = std::min(http.ConnectTimeoutSeconds, SilentConnectSeconds);
+    http.StallSeconds = std::min(http.StallSeconds, SilentStallSeconds);
+    // The deadline bounds a fetch; a download to a file is bounded by its average rate once the grace is over.
+    http.DeadlineSeconds = std::min(http.DeadlineSeconds, SilentRequestSeconds);
+    http.RateGraceSeconds = std::min(http.RateGraceSeconds, SilentRequestSeconds);
+}
 
 // Check points of the progress window: its text, its steps (which let the window repaint) and its "Отмена".
 TUpdateSteps Steps(TProgress& progress, UserInterface& ui) {
@@ -101,7 +117,12 @@
 
 int TUpdateController::CheckForUpdate(bool silent, bool install) {
     try {
-        TSelfUpdater updater(UpdaterOptions());
+        TSelfUpdateOptions options = UpdaterOptions();
+        // The installation has an updater of its own: a package may take its time even when the
+        // search that found it was silent.
+        TSelfUpdater updater(options);
+        if (silent) LimitSilentSearch(options.Http);
+        TSelfUpdater finder(std::move(options));
         TUpdateOffer offer;
         try {
             // Each block closes its busy state and its progress window before any message below is
@@ -109,7 +130,7 @@
             TBusyScope busy(FApp, "");
             TCancellableScope cancellable;
             TProgress progress(FApp.UI(), Tr("Поиск доступных обновлений..."), 5, true);
-            offer = updater.Check(Steps(progress, FApp.UI()));
+            offer = finder.Check(Steps(progress, FApp.UI()));
         } catch (const std::exception& e) {
             ResetCancel();
             // A search error is shown only when the check is not silent; the return value 2 still
